Variants of PNG and GIF pictures are always encoded as lossy WebP. Screenshots, diagrams and logos, which the uploader stored without loss, therefore show smeared edges and noise around text on the pages, often in a file that is no smaller than a lossless one would be.

When the stored picture is a PNG or GIF, a variant should be lossless WebP wherever that takes no more bytes than the lossy one. Very large variants may stay lossy, so that encoding time stays bounded. Other formats keep lossy variants, the accepted pictures stay the same, and variants already on disk that are current are not remade.

Every variant goes through encode_webp, which calls vips_webpsave_buffer with "Q" set to kWebpQuality, that is 75, and "strip". It never asks for "lossless", so libvips uses its lossy default. That suits photographs, but lossy WebP spreads noise around hard edges, which is where screenshots, diagrams and logos carry their information. Pages offer the variants instead of the stored original, so a crisp PNG reaches the reader blurred.

Lossless WebP is not simply the expensive alternative. Flat areas, few colours and repeated shapes compress very well without loss, and for such pictures the lossless file can be the smaller one. For a photograph it is normally several times larger. Neither setting is right for all content, and the format of the upload only hints at which one fits, because people also save photographs as PNG.

The simplest rule would be to make every variant of a PNG lossless. I reject it because a photograph saved as PNG would then produce heavy variants, and small files are the purpose of variants. A detector that counts colours or measures flatness would be another way, but it needs thresholds that I would have to invent and defend. Encoding both ways and comparing sizes answers the question directly: if the lossless file is no larger, it is better in every respect, and otherwise the result is what we make today.

The trial only makes sense when the source kept its pixels exactly. A JPEG already carries its own compression noise, and preserving that faithfully gains nothing. The format is already known at the right moment: read_size gets the loader name from vips_foreign_find_load_buffer, checks it and then drops it. I turn that function into read_header, which fills a small Header struct with the upright size and a flag for a source stored without loss. WebP and AVIF can also be lossless inside, but the loader name does not tell, so they stay on the lossy path.

The loader name for PNG is of the form "VipsForeignLoadPngBuffer". For GIF, as far as I know, the name depends on the libvips version, with either "Gif" or "Nsgif" after "Load", so I match both. If a future version renames a loader, the flag is false and the picture gets lossy variants as now, which is a harmless way to be wrong.

There is one trap in encoding twice. The comment in derive_now says that the thumbnail is made lazily, so its pixels are computed while something consumes them. The loader behind vips_thumbnail_buffer probably reads the content sequentially, in which case a second pass over the same image would fail or, at best, decode everything again. I therefore compute the thumbnail once with vips_image_copy_memory and give that copy to both encoders. A source that is not PNG or GIF needs one pass only and keeps streaming without the copy.

Cost needs a bound. Lossless encoding is much slower than lossy, and the work runs inside a decode slot, of which derive_slots has two. The width of a variant is limited, but its height is not, apart from the limit on the whole picture. I set kMaxLosslessPixels to 4'000'000 and go straight to lossy above it. That leaves room for ordinary screenshots, while a very long capture does not hold a slot for the sake of the trial.

Consider a PNG screenshot of 1000×700 pixels, which gets variants at 480, 960 and 1000. Today each is encoded once, lossy at quality 75. With the change, the variant at 1000 has 700,000 pixels, well under the bound, so it is encoded both ways. If the lossy file took 40,000 bytes and the lossless one 25,000, the lossless one is kept. If the lossless one took 300,000 bytes, because the picture is really a photograph, the lossy file is kept, just as it is now.

A long PNG of 1440×5000 pixels shows the bound. At 960 the thumbnail is about 3333 pixels high, roughly 3.2 million pixels, so both encodings are tried. At 1440 it has 7,200,000 pixels, so it is encoded lossy without a trial and without the memory copy. The decision is made for each width separately, which is right, because scaling down blends flat areas at their borders and shifts the balance between the two encodings.

The extra attempt must not turn into a new reason to refuse an upload. If the lossy encoding fails, its error is reported as today. If only the lossless one fails, its text goes to a separate string, which is discarded, and the lossy bytes are returned. encode_webp fetches the message through take_vips_error, which also clears it, so nothing stale can show up in a later error. A damaged PNG may now fail in the memory copy rather than in the encoder, but it is still refused, with the libvips text or the fallback saying that the picture cannot be decoded.

The meaning of "Q" changes with the mode. For lossless WebP it does not set a quality; it sets how much effort goes into making the file small. Passing kWebpQuality there would work by coincidence, but someone lowering the lossy quality later would unknowingly change the lossless effort too. A separate kLosslessEffort, also 75, keeps the two apart.

Callers need no change. Derived still holds a width and WebP bytes for each variant, the names stay the same, and browsers that show lossy WebP show lossless WebP as well. problem() decodes the narrowest thumbnail and returns before any encoding, so it costs what it did. make_missing_variants reads the header too, so it moves to the new struct, but it uses only the width from it.

make_missing_variants still counts a picture as current when its variants are there and not older than the picture. PNGs processed before this change therefore keep their lossy variants until the picture is replaced or the variants are removed. I think that is acceptable: the old files are valid, and recognising them would mean parsing every variant on each run.

A test should derive a PNG with flat colours and sharp borders, narrower than 480, decode its single variant and compare the pixels with the source, since no scaling takes place at the picture's own width. A second case with noisy content stored as PNG should give a variant far smaller than a lossless encoding of the same pixels. A JPEG case should confirm that its variants are still lossy. A truncated PNG must still be refused by both derive() and problem().

@@ -22,6 +22,11 @@
 // with it and no page shows it larger than a screen.
 constexpr long long kMaxPixels = 100'000'000;
 constexpr int kWebpQuality = 75;
+// Lossless WebP loses nothing at any "Q": there it is the effort spent on a smaller file.
+constexpr int kLosslessEffort = 75;
+// Lossless encoding is slow: a variant with more pixels than this is made lossy without
+// trying it, so that a very long picture does not hold a slot for it.
+constexpr long long kMaxLosslessPixels = 4'000'000;
 // Decoding a large picture takes memory; a burst of uploads waits here instead.
 std::counting_semaphore<2> derive_slots{2};
 
@@ -42,15 +47,46 @@
     return Image(out);
 }
 
-std::string encode_webp(VipsImage* image, std::string& error) {
+// The image with its pixels computed and kept, for work that passes over them more than
+// once: a thumbnail is made lazily, from a decoder that may read the content only once.
+Image in_memory(VipsImage* lazy, std::string& error) {
+    Image computed(vips_image_copy_memory(lazy));
+    if (!computed) error = detail::take_vips_error("the picture cannot be decoded");
+    return computed;
+}
+
+enum class Compression { lossy, lossless };
+
+std::string encode_webp(VipsImage* image, Compression compression, std::string& error) {
+    const bool lossless = compression == Compression::lossless;
     void* buffer = nullptr;
     std::size_t length = 0;
-    if (vips_webpsave_buffer(image, &buffer, &length, "Q", kWebpQuality, "strip", TRUE, nullptr) != 0) {
+    if (vips_webpsave_buffer(image, &buffer, &length, "Q", lossless ? kLosslessEffort : kWebpQuality, "lossless",
+                             lossless ? TRUE : FALSE, "strip", TRUE, nullptr) != 0) {
         error = detail::take_vips_error("the picture cannot be encoded as WebP");
         return {};
     }
     std::unique_ptr<void, GFree> owned(buffer);
     return std::string(static_cast<const char*>(buffer), length);
+}
+
+// The WebP of a variant. Drawings, screenshots and logos are often no larger without loss,
+// and keep their sharp edges that way; photographs are much larger. So a picture that was
+// stored without loss is encoded both ways, and the lossless one is taken when it is not
+// the larger. One stored with loss has nothing exact to keep and is encoded lossy.
+std::string encode_variant(VipsImage* image, bool stored_lossless, std::string& error) {
+    const long long pixels = static_cast<long long>(vips_image_get_width(image)) * vips_image_get_height(image);
+    if (!stored_lossless || pixels > kMaxLosslessPixels) return encode_webp(image, Compression::lossy, error);
+
+    Image computed = in_memory(image, error);
+    if (!computed) return {};
+    std::string lossy = encode_webp(computed.get(), Compression::lossy, error);
+    if (!error.empty()) return {};
+    // The lossy variant will do when the lossless one cannot be made.
+    std::string ignored;
+    std::string lossless = encode_webp(computed.get(), Compression::lossless, ignored);
+    if (!lossless.empty() && lossless.size() <= lossy.size()) return lossless;
+    return lossy;
 }
 
 // Ends libvips' per-thread state of a request thread when derive() returns.
@@ -58,16 +94,33 @@
     ~ThreadDone() { vips_thread_shutdown(); }
 };
 
-// The picture's size upright, from its header; the error text when it is no picture we take.
-std::string read_size(std::string_view content, int& width, int& height) {
+// What is known of a picture before it is decoded.
+struct Header {
+    int width = 0, height = 0;     // upright
+    bool stored_lossless = false;  // its format keeps the pixels exactly
+};
+
+// True for the loaders of PNG and GIF. WebP and AVIF may be lossless too, but their loader
+// does not tell. The GIF loader's name depends on the version of libvips.
+bool is_lossless_loader(std::string_view loader) {
+    constexpr std::array<std::string_view, 3> kLossless{"LoadPng", "LoadGif", "LoadNsgif"};
+    for (std::string_view part : kLossless) {
+        if (loader.find(part) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Reads the picture's header; the error text when it is no picture we take.
+std::string read_header(std::string_view content, Header& header) {
     const char* loader = vips_foreign_find_load_buffer(content.data(), content.size());
     if (!loader || !detail::is_accepted_loader(loader)) {
         detail::take_vips_error("");
         return "not a JPEG, PNG, WebP, GIF or AVIF picture";
     }
-    Image header(vips_image_new_from_buffer(content.data(), content.size(), "", nullptr));
-    if (!header) return detail::take_vips_error("the picture cannot be read");
-    detail::upright_size(header.get(), width, height);
+    Image image(vips_image_new_from_buffer(content.data(), content.size(), "", nullptr));
+    if (!image) return detail::take_vips_error("the picture cannot be read");
+    detail::upright_size(image.get(), header.width, header.height);
+    header.stored_lossless = is_lossless_loader(loader);
     return {};
 }
 
@@ -76,7 +129,10 @@
 Derived derive_now(std::string_view content, bool check_only) {
     Derived d;
     if (!detail::vips_ready()) return d.error = "the picture library cannot start", d;
-    if (d.error = read_size(content, d.width, d.height); !d.ok()) return d;
+    Header header;
+    if (d.error = read_header(content, header); !d.ok()) return d;
+    d.width = header.width;
+    d.height = header.height;
     if (static_cast<long long>(d.width) * d.height > kMaxPixels) {
         return d.error = fmt::format("the picture is too large ({}×{} pixels)", d.width, d.height), d;
     }
@@ -89,7 +145,7 @@
             if (vips_avg(small.get(), &average, nullptr) != 0) d.error = detail::take_vips_error("the picture cannot be decoded");
             return d;
         }
-        std::string webp = encode_webp(small.get(), d.error);
+        std::string webp = encode_variant(small.get(), header.stored_lossless, d.error);
         if (!d.ok()) return d;
         d.variants.push_back({width, std::move(webp)});
     }
@@ -172,12 +228,12 @@
         std::ifstream in(file, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), {});
         // The header tells the size, and so which variants there should be.
-        int width = 0, height = 0;
-        if (!detail::vips_ready() || !read_size(content, width, height).empty()) {
+        Header header;
+        if (!detail::vips_ready() || !read_header(content, header).empty()) {
             ++report.not_pictures;
             continue;
         }
-        if (current_variants(file, width) == variant_widths(width)) {
+        if (current_variants(file, header.width) == variant_widths(header.width)) {
             ++report.current;
             continue;
         }
